The option-table concurrency tests can pass without proving much. The command test ignores what McodePut returns on the writing thread and can send all its commands before that thread has stored anything. The concurrent-setter test judges only the values left at the end, so a store lost midway is hidden by the next one, and its M-code thread always writes the same pair. Make these tests fail on refused setters and on stores found lost during the run, and cover reading both codes of a pair while they are stored one after the other.

The tests guard one promise: while one thread sets option codes, another thread sees a consistent pair and no setter destroys another setter's value. OptionPair keeps two codes in one atomic 32-bit word, so the faults worth catching are a reading put together from two moments and a read-modify-write that puts back an old half. Both faults are brief and happen in the middle of a run, but much of what the tests check today is the state after the threads have finished.

In the command test, the writer loops on McodePut(1, v, v) and discards the result. If those calls were refused, the pair would never change, no command could be torn, and the test would still pass. The sending loop also starts as soon as the thread object exists. On a loaded machine, some or all of the 20000 AxFeed calls could go out before the writer stores anything. I count refusals and require zero, and I make the main thread wait until two McodePut calls have returned. With i at 0 and 1, v is 2 and then 1, so both pairs have been stored before the first of the 20000 commands. The wait counts calls whether or not they succeed, so a refusing McodePut produces a failed expectation and not a hang.

I considered requiring that commands carrying each of the two pairs are actually observed. That depends on how the scheduler interleaves the threads, and a legitimate run on one processor could miss it. The gate establishes that the writer is running and has stored both pairs, without making the result depend on timing. The existing expectation of exactly 20000 seen commands also stays valid, because the gate sends no commands.

The setter test has a different weakness. Thread a stores i % 3 in O-code 0 while thread b stores i % 2 in O-code 1 of the same word. Suppose that at i = 100 thread a stores 1, and b then writes back a word it read earlier, in which code 0 was still 0. Under the present lines, a stores 2 at i = 101 and covers the loss, and the last iteration leaves 4999 % 3, which is 1, as expected. Only a loss around the final store would show.

Each code has exactly one writing thread, so that thread can read its code back right after storing it and must find its own value. In the example, a reads 0 where it stored 1, and the lost counter goes up. A stale write that lands after the read-back but before the next store still escapes in that iteration, but 5000 iterations over two stations offer far more chances than a single look at the end. I use an atomic counter instead of expectations inside the threads, so a broken build gives one clear failure and not thousands.

The M-code thread writes 4 and 9 every time, so after its first store a lost one could not be noticed. I let the low code run through i % 5 and keep the high code 5 above it. All values stay within the 0..15 that the setters allow, and at i = 4999 the pair is 4 and 9, so the two final M-code expectations hold unchanged.

What remains is a reader that takes both codes while they are set singly. I test OptionPair directly for this, because its 16-bit halves allow counting up to 30000, whereas the small range of the exported setters would make most mixtures look legitimate. The writer stores v in code 0 and then in code 1, so one atomic reading gives equal codes or a first code exactly one higher. A reading of 8 and 7 is therefore valid. Fetching the halves separately could give 7 and then 9, which the new check counts as mixed.

The writer there waits until the reader has completed one Load, so the reader is already looping when the stores begin. The loop ends on a done flag and not on a particular value, so a faulty pair cannot keep the test spinning. After the join, both codes must be 30000, which also shows that Set on one half leaves the other alone. None of this touches the library; it relies only on what OptionPair already offers.

@@ -29,18 +29,22 @@
         }
         return false;  // answered as usual
     };
+    std::atomic<int> puts{0}, refused{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const int32_t v = i % 2 ? 1 : 2;
-            McodePut(1, v, v);
+            if (McodePut(1, v, v) != QRL_OK) ++refused;
+            ++puts;
         }
     });
+    while (puts < 2) std::this_thread::yield();  // the writer runs and has put both pairs
     for (int i = 0; i < 20000; ++i) {
         AxFeed(1, 1);
         if (i % 256 == 0) s.driver().Clear();  // the record of exchanges is not needed here
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(refused.load(), 0) << "McodePut calls refused: the pair did not change";
     EXPECT_EQ(seen.load(), 20000);
     EXPECT_EQ(torn.load(), 0) << "commands sent with half of one pair and half of another";
 }
@@ -51,14 +55,26 @@
     ASSERT_EQ(InitDll(1), QRL_OK);
     int32_t types[15] = {1, 1};
     ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
-    std::thread a([] {
-        for (int i = 0; i < 5000; ++i) OcodePut(-1, 0, i % 3);
+    // Each code has one setter, which must find its own value right after storing it.
+    std::atomic<int> lost{0};
+    std::thread a([&] {
+        for (int i = 0; i < 5000; ++i) {
+            OcodePut(-1, 0, i % 3);
+            if (Board().ocode[1][0] != i % 3 || Board().ocode[2][0] != i % 3) ++lost;
+        }
     });
-    std::thread b([] {
-        for (int i = 0; i < 5000; ++i) OcodePut(-1, 1, i % 2);
+    std::thread b([&] {
+        for (int i = 0; i < 5000; ++i) {
+            OcodePut(-1, 1, i % 2);
+            if (Board().ocode[1][1] != i % 2 || Board().ocode[2][1] != i % 2) ++lost;
+        }
     });
-    std::thread c([] {
-        for (int i = 0; i < 5000; ++i) McodePut(2, 4, 9);
+    std::thread c([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t low = i % 5;  // the last pair is 4, 9
+            McodePut(2, low, low + 5);
+            if (Board().mcode[2][0] != low || Board().mcode[2][1] != low + 5) ++lost;
+        }
     });
     a.join();
     b.join();
@@ -70,4 +86,31 @@
     }
     EXPECT_EQ(Board().mcode[2][0], 4);
     EXPECT_EQ(Board().mcode[2][1], 9);
+    EXPECT_EQ(lost.load(), 0) << "stores undone by another setter during the run";
 }
+
+// With the codes stored one after the other, a reading of both is one moment of the
+// word: the codes are equal, or the first is one store ahead.
+TEST(OptionTables, AReadingOfBothCodesIsOneMomentOfTheWord) {
+    constexpr int32_t kLast = 30000;  // fits the 16 bits of a code
+    OptionPair pair;
+    std::atomic<bool> reading{false}, done{false};
+    std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
+        for (int32_t v = 1; v <= kLast; ++v) {
+            pair.Set(0, v);
+            pair.Set(1, v);
+        }
+        done = true;
+    });
+    int32_t first = 0, second = 0, mixed = 0;
+    while (!done) {
+        pair.Load(first, second);
+        if (first != second && first != second + 1) ++mixed;
+        reading = true;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0) << "readings put together from two moments";
+    EXPECT_EQ(pair[0], kLast);
+    EXPECT_EQ(pair[1], kLast);
+}
